The viewer's tests never use the sansJumeau option, so a report that must stay in its French file could silently open its English twin. Cover it in a foreign language, with both files present and with the twin alone, where the report counts as not found.

OptionsEtat has a sansJumeau flag, documented as opening the file as named and never its English twin, because the cost-centre report is French only. The checks here reach the French ConsParSite.RPT by deleting consparsiteEN.RPT first, and the not-found case uses Absent.RPT, which has neither file. Both would still pass if the viewer ignored sansJumeau.

The twin check is the natural place for the first case, just before the twin is deleted, since the language is NL and both files exist. With fichier set to "ConsParSite.RPT", a default call opens the twin and hands back "ConsParSiteEN.rpt". With sansJumeau set, the name must come back as "ConsParSite.RPT", and the page must show "Édition française" and not "English edition". I check the markers as well as the name, because a viewer could return the right name while laying out the wrong file. A default call then follows and must open the twin again, which shows that the option belongs to one call and does not stay in the viewer. It also leaves fichier rewritten, so the existing reset after the deletion keeps its purpose.

The second case belongs with the failures, next to Absent.RPT. I write JumeauSeulEN.rpt alone and ask for JumeauSeul.RPT with sansJumeau. An implementation that prefers the named file but falls back to the twin would pass the first case and fail this one. The expected result is the same as for Absent.RPT: a message containing ErreurExecution::FileNotFound followed by a space, and ResultatEtat::Abandonne. The essai helper already accepts options, so it needs no change.

I leave the period line out of the sansJumeau checks. The header comment on the option speaks only of which file is opened, so a check on the wording of the period would pin down something it does not promise. The viewer itself should need no change, as these cases only state its documented contract.

@@ -144,6 +144,19 @@
     // The title passed to the call is stored in InfoEtat, and the period line is expected in
     // English while the language is NL.
     EXPECT_EQ(entete(), QStringList{"Consommations du Site Nord|Period from 01/03/2026 to 31/03/2026"});
+
+    // sansJumeau opens the file as named, although its twin is there and the language is foreign.
+    OptionsEtat telQuel;
+    telQuel.sansJumeau = true;
+    fichier = "ConsParSite.RPT";
+    ASSERT_EQ(f.ImprimerEtat2(fichier, "", "Tel quel", "CA", QString(), telQuel), ResultatEtat::Pret);
+    EXPECT_EQ(fichier, QStringLiteral("ConsParSite.RPT"));
+    EXPECT_TRUE(imprime(f, "Édition française"));
+    EXPECT_FALSE(imprime(f, "English edition"));
+    // The option holds for that one call: the next one opens the twin again.
+    ASSERT_EQ(f.ImprimerEtat2(fichier, "", "Avec jumeau", "CA"), ResultatEtat::Pret);
+    EXPECT_EQ(fichier, QStringLiteral("ConsParSiteEN.rpt"));
+    EXPECT_TRUE(imprime(f, "English edition"));
 
     QFile::remove(dossier->fichier("RPT SQL/consparsiteEN.RPT"));
     fichier = "ConsParSite.RPT";
@@ -266,6 +279,12 @@
     // Each message is queued before its call and matched on the error number followed by a space.
     dialogues.attendreMessageContenant(QStringLiteral("%1 ").arg(ErreurExecution::FileNotFound));
     EXPECT_EQ(essai("Absent.RPT", "CA"), ResultatEtat::Abandonne);
+    // With sansJumeau, a report of which only the twin exists is not found either.
+    dossier->ecrireFichier("RPT SQL/JumeauSeulEN.rpt", definition("x"));
+    OptionsEtat telQuel;
+    telQuel.sansJumeau = true;
+    dialogues.attendreMessageContenant(QStringLiteral("%1 ").arg(ErreurExecution::FileNotFound));
+    EXPECT_EQ(essai("JumeauSeul.RPT", "CA", telQuel), ResultatEtat::Abandonne);
     dialogues.attendreMessageContenant(QStringLiteral("%1 ").arg(ErreurExecution::ErreurBase));
     // A source given as SQL that names an unknown table fails as a database error.
     EXPECT_EQ(essai("ConsParSite.RPT", "select * from TableInconnue"), ResultatEtat::Abandonne);
